The startup probe's `boards` mode opens the four boards from the menu, but it prints only resident memory. No mode tells how long a learner waits between pressing a board's button and seeing that board, so a board that becomes slow to open goes unnoticed. Please add modes `board1` to `board4`, numbered in the order `boards` opens them. Each should let the menu paint first, open that one board, and print the nanoseconds from the press to the end of the board's first paint. The usage text should mention them, and the existing modes should keep their output.

The `boards` mode is the only one that opens a board at all. It watches the menu's view, presses `Command1`, `Command2`, `Command3` and `Command5` in turn through `host.deliver`, watches the view of whichever window is then in front, and finally calls `report(residentKb())`. That gives a memory figure for the whole program with everything open. It says nothing about time, and the header comment states as much: it prints the resident memory instead of the time.

The missing figure is the wait after a press. A board is a window of its own, probably with many controls to lay out and paint, so its opening cost is separate from the cost of launching. A change that makes one board slow to build would leave the menu's start-up time alone and might barely move the memory figure. The probe already has what is needed to measure it: a monotonic clock in `nowNs()`, a way to wait for first paints, and the exact button presses the menu uses.

I want one board per process, chosen by mode. The probe prints one number and leaves at once, and whatever reads its output probably relies on that, so printing four times from a single run would break the contract. Opening the boards one after another in one process would also blur the result, because the first board probably warms fonts and other shared state for the later ones. A fresh process for each board gives each measurement the same starting point, namely a program with only its menu open.

The names `board1` to `board4` follow the order of the list in the `boards` loop. I move that list into one constant, `boardButtons`, which both the loop and the new modes read, so the two cannot drift apart. The fourth entry is `Command5`, not `Command4`, and that is exactly why the mode should not build a button name from its digit. The program also numbers its boards 1 to 4 as the menu lists them. That numbering probably agrees with this order, but it is worth confirming once by looking at which window each mode opens. The header therefore defines the number by the order of `boards`.

The clock has to start at the press, not at the spawn time. `SPAWNED_NS` is still a required argument, because the usage has two arguments for every mode, but the board modes ignore its value just as `boards` does. As an example, suppose the press happens when the clock reads 1,400,000,000 and control returns after the board's paint at 1,450,000,000. The number printed is then 50,000,000, whatever the spawn time was. Measuring from the spawn would fold the whole launch into the figure and hide the part I am after.

The menu must have painted before the press. If the button were pressed straight after start-up, the menu's first paint would still be pending and its cost would land inside the board's interval. So I chain two `FirstPaints` objects: the one on the menu takes the time and opens the board, and the one on the board reports. Both live in the same block as the `QApplication::exec()` call, so the references their callbacks capture stay valid while the event loop runs. The time is taken before `deliver`, so building the window counts towards the result as well as painting it.

Attaching the watcher after `deliver` returns is what the `boards` loop already does, and it relies on the first paint arriving later from the event loop. The new modes rely on the same ordering. I put the press and the view lookup into a small `openBoard` function so that both paths open a board in the same way; the `boards` loop then shrinks to a single statement per button. It still watches five views and still presses the buttons in the same order, so what it reports does not change.

The mode check needs care, because today it accepts only `menu` and `boards` at that point. With the present lines, `board4` prints the unknown mode message and returns 2. With the new lines it resolves to `Command5` and goes on. The lookup compares whole strings, so `board5`, `board0` and plain `board` still give a null button and are still refused with the same message and status. `boards` does not match any numbered name either, so it keeps its own path.

The usage line changes to mention the new names, and the header comment gains an entry that says where the interval starts. The only new includes are `<array>` and `<cstddef>`, for the constant and its index type.

A check on this should run each of the four modes and expect a single positive number and exit status 0, then run `board5` and expect status 2. It should also confirm that `boards` still prints one plausible memory figure. I would not pin any particular duration, since that depends on the machine.

@@ -7,6 +7,9 @@
 //           of any Qt program costs (the font database and the first font engines)
 //   boards  the program's start-up, then all four boards opened from the menu and painted;
 //           prints the resident memory instead of the time
+//   boardN  (N from 1 to 4, in the order `boards` opens them) the program's start-up, then, once
+//           the menu is painted, that one board opened from it; prints the time from the press of
+//           its button, not from SPAWNED_NS, to the end of the board's first paint
 // Prints one number and leaves at once, without tearing anything down.
 
 #include "desktop/form_view.hpp"
@@ -20,6 +23,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +98,25 @@
     bool m_withText;
 };
 
+// The menu's buttons that open the boards, in the order the probe opens and numbers them.
+constexpr std::array boardButtons { "Command1", "Command2", "Command3", "Command5" };
+
+// The button that a mode "board1" to "board4" presses; null for every other mode.
+char const* buttonOfBoardMode(std::string const& mode)
+{
+    for (std::size_t i = 0; i < boardButtons.size(); ++i)
+        if (mode == "board" + std::to_string(i + 1))
+            return boardButtons[i];
+    return nullptr;
+}
+
+// Opens a board as its menu button opens it; the view of the window that is then in front.
+QWidget* openBoard(zelmora::qt::Program& program, zelmora::Form& menu, char const* button)
+{
+    program.host().deliver([&] { menu.press(menu.control(button)); });
+    return program.host().viewOf(*program.app().windowsFrontToBack().front());
+}
+
 [[noreturn]] void report(long long value)
 {
     std::printf("%lld\n", value);
@@ -105,7 +129,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zelmora-startup-probe menu|bare|text|boards SPAWNED_NS\n");
+        std::fprintf(stderr,
+            "usage: zelmora-startup-probe menu|bare|text|boards|board1|board2|board3|board4 SPAWNED_NS\n");
         return 2;
     }
     std::string const mode = argv[1];
@@ -120,7 +145,8 @@
         window.show();
         return QApplication::exec();
     }
-    if (mode != "menu" && mode != "boards") {
+    char const* const boardButton = buttonOfBoardMode(mode);
+    if (mode != "menu" && mode != "boards" && !boardButton) {
         std::fprintf(stderr, "zelmora-startup-probe: unknown mode %s\n", mode.c_str());
         return 2;
     }
@@ -140,12 +166,22 @@
         return QApplication::exec();
     }
 
-    // Each board as its menu button opens it.
+    if (boardButton) {
+        // Pressed only once the menu is painted, so that its paint does not count as the board's.
+        long long pressed = 0;
+        FirstPaints boardPainted(1, [&] { report(nowNs() - pressed); });
+        FirstPaints menuPainted(1, [&] {
+            pressed = nowNs();
+            boardPainted.watch(openBoard(program, *menu, boardButton));
+        });
+        menuPainted.watch(host.viewOf(*menu));
+        return QApplication::exec();
+    }
+
+    // All the boards, one after the other.
     FirstPaints painted(5, [] { report(residentKb()); });
     painted.watch(host.viewOf(*menu));
-    for (char const* button : { "Command1", "Command2", "Command3", "Command5" }) {
-        host.deliver([&] { menu->press(menu->control(button)); });
-        painted.watch(host.viewOf(*app.windowsFrontToBack().front()));
-    }
+    for (char const* button : boardButtons)
+        painted.watch(openBoard(program, *menu, button));
     return QApplication::exec();
 }
